Several teardown tests spell out the same steps by hand. The pair of expectations for a free scratch object, `OnRelease` and then deletion, is written four times. Two tests repeat the same log check around destroying the pool. The throwing-objects test writes out a full template type for each of its eight objects. This repetition hides what differs between the lines, and a change to one of these rules has to be made in several places. Please state each of these things once, keeping every check, the expected call order and the test names as they are.

Three kinds of repetition make these tests harder to read than they need to be. The first is the pair of `EXPECT_CALL` statements saying that a free scratch object hears `OnRelease`, which returns `RP_SUCCESS`, and is then `Destroyed`. It is written out for `top` and `bottom` in one test and for `scratch_a` and `scratch_b` in another. The pair is a single rule of the pool's teardown, yet the reader has to check four times that the two statements really name the same object.

The second repetition is the check that a destruction logs nothing: create a `LogCapture`, call `Destroy`, and expect `log.entries()` to be empty. In `AnEmptyPoolIsDestroyedQuietly` those three statements are the whole body. In the test with the `"hook"` object, the capture also starts directly before `Destroy`, but its check comes only after the checks of `ran` and of the tally. The third repetition is `BrittleObject<RWScratchPoolable>` and its two siblings, written in full eight times, so that the `Fault` value, which is the interesting part of each line, sits far to the right.

I put the first two into the `TeardownTest` fixture, next to `Destroy`, because both concern destroying the pool and `DestroyQuietly` has to call it. The expectation helper needs nothing from the fixture's state, so it can be static. It takes a `MockScratchObject*`, and a pointer to a `StrictMock<MockScratchObject>` converts to that implicitly. The object stays strict, since strictness belongs to the object and not to the pointer used to set expectations on it.

The order of calls needs the most care. Both calling tests already hold an `InSequence` around their expectations, so the helper would work there without one of its own. Its name promises an order, though, and a later caller without a surrounding sequence would silently lose that order. I therefore open an `InSequence` inside the helper as well. In gmock, a nested `InSequence` joins the sequence that is already active and does not start a separate one, so the outer order across objects is kept.

Take the first test as an example. Today its block expects four calls in one sequence: `OnRelease` on `top`, `Destroyed` on `top`, `OnRelease` on `bottom`, `Destroyed` on `bottom`. With `ExpectReleaseThenDeletion(top)` followed by `ExpectReleaseThenDeletion(bottom)` inside the same outer block, the same four expectations are registered in the same order. If the pool deleted `bottom` first, or called `OnRelease` on both objects before deleting either, the test would still fail.

The second test works the same way with `scratch_a` and `scratch_b`, and its sequence then goes on with `Destroyed` on `unique_x`, `unique_y`, `shared_p` and `shared_q`. I leave those later expectations as plain statements. Each of them is a single call without a hook, so a helper would save nothing and would blur the contrast that the comment beside `InSequence` points out.

For the quiet check, the extent of the capture matters. `DestroyQuietly` captures only what is logged during `Destroy`, which is exactly the span that the two tests cover before they check the log. The neighbouring `NamesWithoutObjectsAreFreedQuietly` opens its `LogCapture` as its first statement, so it probably also watches the pool calls it makes before the destruction. Using the helper there would narrow that check, so I leave that test alone.

In the `"hook"` test, two small things shift. The log check now runs before `EXPECT_TRUE(ran)` and the check of `tally.destroyed`, and the capture ends before `delete survivor`. Neither loses anything: these are `EXPECT` checks, so all of them run whichever one fails, and nothing looks at the log after the deletion today. If the pool logged one message during that teardown, `log.entries()` would hold one entry and the test would fail, as it does now.

For the throwing objects I choose type aliases over a factory function. `BrittleScratch`, `BrittleUnique` and `BrittleReadOnly` follow the pattern of `CountedScratch`, `CountedUnique` and `CountedReadOnly` in the shared mocks, so a reader of these tests already knows the scheme. A line such as `Stack(new BrittleScratch(&tally, Fault::kDestructor), "a")` creates the same object as before, under the same name and in the same position. All eight objects keep their `Fault` values: four scratch, two exclusive and two read-only.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at a line of the test. I accept that, because the test framework still prints the name of the failing test. No new test case is needed, since the existing tests are the users of the helpers and pin down the same behaviour as before. The includes and using-declarations also stay as they are, because `Return`, `InSequence` and `LogCapture` are all still used.

@@ -78,6 +78,21 @@
 
   void Destroy() { pool_.reset(); }
 
+  // Destroys the pool and checks that nothing is logged meanwhile.
+  void DestroyQuietly() {
+    LogCapture log;
+    Destroy();
+    EXPECT_TRUE(log.entries().empty());
+  }
+
+  // Expects the one hook that a free scratch object hears at teardown, then its deletion.
+  // Inside a caller's InSequence both calls join that sequence.
+  static void ExpectReleaseThenDeletion(MockScratchObject* object) {
+    InSequence in_order;
+    EXPECT_CALL(*object, OnRelease()).WillOnce(Return(RP_SUCCESS));
+    EXPECT_CALL(*object, Destroyed());
+  }
+
   std::unique_ptr<ResourcePool> pool_;
 };
 
@@ -88,10 +103,8 @@
   Stack(top, "buffers");
   {
     InSequence in_order;
-    EXPECT_CALL(*top, OnRelease()).WillOnce(Return(RP_SUCCESS));
-    EXPECT_CALL(*top, Destroyed());
-    EXPECT_CALL(*bottom, OnRelease()).WillOnce(Return(RP_SUCCESS));
-    EXPECT_CALL(*bottom, Destroyed());
+    ExpectReleaseThenDeletion(top);
+    ExpectReleaseThenDeletion(bottom);
   }
   Destroy();
 }
@@ -114,10 +127,8 @@
 
   {
     InSequence in_order;  // read-only and exclusive objects hear no hook at all
-    EXPECT_CALL(*scratch_a, OnRelease()).WillOnce(Return(RP_SUCCESS));
-    EXPECT_CALL(*scratch_a, Destroyed());
-    EXPECT_CALL(*scratch_b, OnRelease()).WillOnce(Return(RP_SUCCESS));
-    EXPECT_CALL(*scratch_b, Destroyed());
+    ExpectReleaseThenDeletion(scratch_a);
+    ExpectReleaseThenDeletion(scratch_b);
     EXPECT_CALL(*unique_x, Destroyed());
     EXPECT_CALL(*unique_y, Destroyed());
     EXPECT_CALL(*shared_p, Destroyed());
@@ -150,11 +161,7 @@
   delete out;
 }
 
-TEST_F(TeardownTest, AnEmptyPoolIsDestroyedQuietly) {
-  LogCapture log;
-  Destroy();
-  EXPECT_TRUE(log.entries().empty());
-}
+TEST_F(TeardownTest, AnEmptyPoolIsDestroyedQuietly) { DestroyQuietly(); }
 
 TEST_F(TeardownTest, NamesWithoutObjectsAreFreedQuietly) {
   LogCapture log;
@@ -203,16 +210,20 @@
   Fault fault_;
 };
 
+using BrittleReadOnly = BrittleObject<ReadOnlyPoolable>;
+using BrittleUnique = BrittleObject<RWUniquePoolable>;
+using BrittleScratch = BrittleObject<RWScratchPoolable>;
+
 TEST_F(TeardownTest, ThrowingHooksAndDestructorsAreSwallowedAndTheRestIsStillDeleted) {
   Tally tally;
-  Stack(new BrittleObject<RWScratchPoolable>(&tally, Fault::kNone), "a");
-  Stack(new BrittleObject<RWScratchPoolable>(&tally, Fault::kDestructor), "a");
-  Stack(new BrittleObject<RWScratchPoolable>(&tally, Fault::kOnRelease), "a");  // top
-  Stack(new BrittleObject<RWScratchPoolable>(&tally, Fault::kNone), "b");
-  FileExclusive(new BrittleObject<RWUniquePoolable>(&tally, Fault::kDestructor), "u1");
-  FileExclusive(new BrittleObject<RWUniquePoolable>(&tally, Fault::kNone), "u2");
-  Deposit(new BrittleObject<ReadOnlyPoolable>(&tally, Fault::kDestructor), "r1");
-  Deposit(new BrittleObject<ReadOnlyPoolable>(&tally, Fault::kNone), "r2");
+  Stack(new BrittleScratch(&tally, Fault::kNone), "a");
+  Stack(new BrittleScratch(&tally, Fault::kDestructor), "a");
+  Stack(new BrittleScratch(&tally, Fault::kOnRelease), "a");  // top
+  Stack(new BrittleScratch(&tally, Fault::kNone), "b");
+  FileExclusive(new BrittleUnique(&tally, Fault::kDestructor), "u1");
+  FileExclusive(new BrittleUnique(&tally, Fault::kNone), "u2");
+  Deposit(new BrittleReadOnly(&tally, Fault::kDestructor), "r1");
+  Deposit(new BrittleReadOnly(&tally, Fault::kNone), "r2");
 
   // An exception leaving the destructor would end the program.
   Destroy();
@@ -253,11 +264,9 @@
           EXPECT_EQ(holder.held(), survivor);  // not detached: still the caller's
         }),
         "hook");
-  LogCapture log;
-  Destroy();
+  DestroyQuietly();
   EXPECT_TRUE(ran);
   EXPECT_EQ(tally.destroyed.load(), 1);  // "victim"'s object, by the teardown
-  EXPECT_TRUE(log.entries().empty());
   delete survivor;
 }
 
